DirListBox draws rows from the first sub-folder down and stops at the bottom edge, so in a folder with many sub-folders the later ones can be neither seen nor clicked. Let the user scroll the list with the mouse wheel, and with a scroll bar on the right when the rows do not fit and there is width for it. Its arrows move one row, and a press beside the thumb moves a page. Clicks must pick the row under the pointer. Selecting a sub-folder through SetListIndex should bring it into view, and Refresh should return to the top. Lists that fit must look and behave as today.

The drawing loop in Paint always starts at index 0 and ends at the first row whose top is at or below client.bottom. The click handler makes the same assumption, because it divides the y of the press by ItemHeight() and uses the quotient directly as the list index. Nothing in either place knows about a first row other than 0, so the part of the list below the bottom edge is out of reach for the mouse.

An example shows the size of the gap. Take a client area 200 pixels wide and 100 high, a row height of 13 and 20 sub-folders. The present loop draws indices 0 to 7, since 7 * 13 is 91 and 8 * 13 is 104. Indices 8 to 19 are never painted. Calling SetListIndex(15) stores the index and repaints, but the highlight belongs to a row that the loop does not reach, so the user sees no highlight at all.

What is missing is one piece of state, the index of the first row in view, which painting, clicking and selecting must all agree on. The class declaration has no member for it, and this change should stay within the implementation. I therefore keep it as a window property through SetProp and GetProp, which the window services already offer. A property belongs to one window, so two list boxes do not share a position. A file-level map keyed by object would also work, but it would need its own clean-up when a control goes away. The property probably goes away with the window.

I do not want each user of that number to repeat the geometry. LayOut takes the window, the row count and the row height, and returns the number of whole rows that fit, the highest permitted first row, the current first row and the rectangles of the rows and the bar. Paint, SetListIndex and the mouse messages all call it, so a click is interpreted with the same first row that Paint uses.

LayOut clamps the stored value each time it reads it. This matters because the window can grow, or the font can change, without the list being read again. Suppose the first row is 13 in the example and the window grows to 260 pixels. Twenty rows then fit, the highest first row becomes 0, and the list is laid out from the top without blank space at the bottom. Clamping on read means that I need no extra handling of size or font changes.

A window less than one row high needs care. A control starts with zero geometry and is moved into place later, so its client area may well be empty when code first uses it. For such a window LayOut returns a first row of 0, no scrolling range and no bar. Clicks are then mapped to indices exactly as they are now. The cost is that a selection made before the control has its size is not brought into view afterwards, which I accept, because there is no meaningful view to scroll at that moment.

The scroll bar is drawn by the control with DrawFrameControl. I prefer that to asking for WS_VSCROLL, because the window services declare the style bit but I know of no call there that would set a range or a position. The bar appears only when some rows do not fit and the client area is at least twice as wide as the bar. In a narrower list the names need the space more, and the wheel still works. When the bar is present, the rows end at its left edge, so the highlight and the ellipsis of long names stay clear of it.

The thumb shows the share of the list in view and its place. If both scroll bar metrics are 16 pixels, the example has a track of 68 pixels between the arrows, and the thumb is 68 * 7 / 20, which is 23 pixels in integer arithmetic. A minimum of 8 pixels keeps it recognisable in very long lists, and the track length caps it in very short windows. The count of 20 does not have to be passed in, because it equals lastTop plus visible whenever there is something to scroll.

A press on an arrow moves one row, and a press in the track above or below the thumb moves by the number of whole visible rows. A press on the thumb itself moves nothing. I leave dragging out, since it needs mouse capture and more state between messages, while the wheel, the arrows and paging already reach every row when the bar is there. Quick presses on an arrow may arrive as WM_LBUTTONDBLCLK, so the bar answers that message as well. On a row, the second press of a double click must still not pick anything, because the first press may have scrolled the list and put a different row under the pointer.

For the wheel I use three rows per WHEEL_DELTA and multiply before dividing. With a delta of -120 the step is 3, so the example goes from first row 0 to first row 3 and draws indices 3 to 10. A finer device that sends -40 moves one row. When the whole list fits, the message goes on to WindowedControl::HandleMessage as it does today. When the list can scroll, the handler returns 0, even at either end, so that reaching the end of the list does not start moving something else.

Clicking then needs the first row added to the quotient. After that one wheel step, a press at y 30 lies in the third row on screen. The present handler gives index 2 for it. The new handler adds 3 and picks index 5, which is the name drawn there. I keep the existing check that the quotient is not negative and compare the sum with ListCount(), so a press below the last row still picks nothing.

SetListIndex moves the view only as far as necessary. The first row is clamped between index - visible + 1 and index, so a row already entirely in view causes no movement. In the example, SetListIndex(15) from the top gives a first row of 9, and the highlighted row is the last whole one in the window. Negative indices name the folder and its ancestors, which have no rows, so they leave the view alone. The early return for an unchanged index also stays, so setting the current index again does not pull the view back after the user has scrolled away.

Refresh already resets listIndex_ to -1, and it should put the first row back to 0 at the same time. The names may be entirely different after a read, so an old offset has no reliable meaning. SetPath always reads the folder again, so a new path starts at the top too. The description at the head of the source and the comments beside the loop and the click handler have to follow, since they describe a list that never moves and a selection that changes only the highlight.

Tests should pin down the mapping between view and index, using a window that shows fewer rows than the folder has. One wheel step followed by a click should select the index three higher than the same click does at the top. SetListIndex on a late entry, followed by a click on the first row, should give the expected first index. A press on the down arrow should change the first row by one and leave ListIndex alone. Refresh after scrolling should make a click at the top pick index 0 again. A list that fits entirely should ignore the wheel and give the same indices for clicks as it does now.

@@ -3,7 +3,8 @@
  * path_: the bare names drawn in the rows, the joined full paths returned by List(0…), and the
  * ancestors returned by List(−1, −2…). It then resets the current entry to −1. SetPath normalises
  * the path, always re-reads it, and raises Change only when the normalised text differs. Painting
- * draws only the sub-folder rows, and a click picks a row by its y.
+ * draws the sub-folder rows from the first one in view, with a scroll bar when they do not all fit,
+ * and a click picks a row by its y. The window keeps the index of that first row as a property.
  */
 #include "platform/controls/DirListBox.h"
 
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window property holding the index of the first row in view.
+constexpr const char* kTopRowProp = "DirListBoxTopRow";
+constexpr int kWheelRows = 3;  // rows scrolled by one step of the wheel
+constexpr int kMinThumb = 8;   // pixels
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -65,6 +71,69 @@
     return out;
 }
 
+// Where the rows and the scroll bar lie in the client area.
+struct RowLayout {
+    RECT rows;        // the client area left of the bar
+    RECT bar;         // empty when there is no bar
+    int visible = 1;  // whole rows in view
+    int lastTop = 0;  // the highest first row; 0 when nothing scrolls
+    int top = 0;      // the first row in view
+};
+
+RowLayout LayOut(HWND hwnd, int count, int height) {
+    RowLayout out;
+    GetClientRect(hwnd, &out.rows);
+    // A window less than one row high, such as one not yet moved into place, does not scroll.
+    if (out.rows.bottom < height) return out;
+    out.visible = out.rows.bottom / height;
+    out.lastTop = std::max(0, count - out.visible);
+    // Clamped on every read, as the window or the font may have changed since it was stored.
+    out.top = static_cast<int>(std::clamp<LONG_PTR>(GetProp(hwnd, kTopRowProp), 0, out.lastTop));
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    // A narrow list keeps its width for the names; the wheel still scrolls it.
+    if (out.lastTop == 0 || out.rows.right < 2 * barWidth) return out;
+    out.bar = out.rows;
+    out.bar.left = out.rows.right - barWidth;
+    out.rows.right = out.bar.left;
+    return out;
+}
+
+void ScrollTo(HWND hwnd, const RowLayout& layout, int top) {
+    top = std::clamp(top, 0, layout.lastTop);
+    SetProp(hwnd, kTopRowProp, top);
+    if (top != layout.top) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+struct BarParts {
+    RECT up, down, thumb;
+};
+
+// The parts of a bar that is present, so lastTop is not 0.
+BarParts PartsOf(const RowLayout& layout) {
+    const RECT& bar = layout.bar;
+    BarParts out{bar, bar, bar};
+    int arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), bar.Height() / 2);
+    out.up.bottom = bar.top + arrow;
+    out.down.top = bar.bottom - arrow;
+    int track = out.down.top - out.up.bottom;
+    // lastTop + visible is the number of rows in the list.
+    int share = track * layout.visible / (layout.lastTop + layout.visible);
+    int size = std::min(track, std::max(kMinThumb, share));
+    out.thumb.top = out.up.bottom + (track - size) * layout.top / layout.lastTop;
+    out.thumb.bottom = out.thumb.top + size;
+    return out;
+}
+
+// The rows a press at `y` on the bar scrolls by: one on an arrow, a page
+// beside the thumb, none on the thumb.
+int BarStep(const RowLayout& layout, int y) {
+    BarParts parts = PartsOf(layout);
+    if (y < parts.up.bottom) return -1;
+    if (y >= parts.down.top) return 1;
+    if (y < parts.thumb.top) return -layout.visible;
+    return y >= parts.thumb.bottom ? layout.visible : 0;
+}
+
 }  // namespace
 
 DirListBox::DirListBox(Container* parent, std::string name)
@@ -93,6 +162,7 @@
     for (const std::string& name : names_) subFolders_.push_back(Join(path_, name));
     ancestors_ = Ancestors(path_);
     listIndex_ = -1;
+    SetProp(hWnd(), kTopRowProp, 0);
     InvalidateRect(hWnd(), nullptr, TRUE);
 }
 
@@ -107,6 +177,11 @@
     // An empty List result marks an index out of range, which is ignored without error.
     if (List(index).empty() || index == listIndex_) return;
     listIndex_ = index;
+    // Scrolls just far enough to show the whole row; ancestors have no row to show.
+    if (index >= 0) {
+        RowLayout layout = LayOut(hWnd(), ListCount(), ItemHeight());
+        ScrollTo(hWnd(), layout, std::clamp(layout.top, index - layout.visible + 1, index));
+    }
     InvalidateRect(hWnd(), nullptr, TRUE);
 }
 
@@ -128,10 +203,12 @@
     SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     int height = ItemHeight();
-    // Drawing stops at the first row starting below the client area; ancestor entries (negative
-    // indices) get no row.
-    for (int i = 0; i < ListCount() && i * height < client.bottom; ++i) {
-        RECT row{0, i * height, client.right, (i + 1) * height};
+    RowLayout layout = LayOut(hWnd(), ListCount(), height);
+    // Drawing starts at the first row in view and stops at the first row starting below the client
+    // area; ancestor entries (negative indices) get no row.
+    for (int i = layout.top; i < ListCount() && (i - layout.top) * height < client.bottom; ++i) {
+        int y = (i - layout.top) * height;
+        RECT row{0, y, layout.rows.right, y + height};
         bool selected = i == listIndex_;
         if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : fore);
@@ -139,6 +216,18 @@
         text.left += 2;
         DrawText(dc, names_[i], -1, &text,
                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+
+    if (layout.bar.Width() > 0) {
+        BarParts parts = PartsOf(layout);
+        FillRect(dc, &layout.bar, GetSysColorBrush(COLOR_SCROLLBAR));
+        // An arrow is greyed when the list is already at that end.
+        DrawFrameControl(dc, &parts.up, DFC_SCROLL,
+                         DFCS_SCROLLUP | (layout.top == 0 ? DFCS_INACTIVE : 0));
+        DrawFrameControl(dc, &parts.down, DFC_SCROLL,
+                         DFCS_SCROLLDOWN | (layout.top == layout.lastTop ? DFCS_INACTIVE : 0));
+        if (parts.thumb.Height() > 0)
+            DrawFrameControl(dc, &parts.thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
 }
 
@@ -153,12 +242,30 @@
             EndPaint(hWnd(), &ps);
             return 0;
         }
-        case WM_LBUTTONDOWN: {
-            // Clicks below the last row pick nothing; SetListIndex changes only the highlight,
-            // never Path or Change.
-            int row = GET_Y_LPARAM(lParam) / ItemHeight();
-            if (row >= 0 && row < ListCount()) SetListIndex(row);
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            RowLayout layout = LayOut(hWnd(), ListCount(), ItemHeight());
+            int y = GET_Y_LPARAM(lParam);
+            if (layout.bar.Width() > 0 && GET_X_LPARAM(lParam) >= layout.bar.left) {
+                ScrollTo(hWnd(), layout, layout.top + BarStep(layout, y));
+                break;
+            }
+            // The first press of a double click has picked the row, and may have scrolled it away
+            // from the pointer.
+            if (msg == WM_LBUTTONDBLCLK) break;
+            // Clicks below the last row pick nothing; SetListIndex changes only the highlight and
+            // the rows in view, never Path, and does not raise Change.
+            int row = y / ItemHeight();
+            if (row >= 0 && layout.top + row < ListCount()) SetListIndex(layout.top + row);
             break;
+        }
+        case WM_MOUSEWHEEL: {
+            RowLayout layout = LayOut(hWnd(), ListCount(), ItemHeight());
+            if (layout.lastTop == 0) break;
+            // Turning the wheel away from the user gives a positive delta and scrolls up.
+            int rows = -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA;
+            ScrollTo(hWnd(), layout, layout.top + rows);
+            return 0;
         }
         default:
             break;
